The load callback tests leave parts of the mode contract unchecked. The six millisecond spacing is exercised only for mode 1, although mode 2 promises the same interval. No test pins when selecting a mode notes the last yield time, that selecting the current mode again does nothing, or that leaving mode 2 for mode 0 or 3 restores the normal priority class. Please cover these rules, and check that a rejected mode value leaves the callback working. A test that changes the priority class should also not pass that class on to later tests.

The loading callback has four modes, and two of them are paced. Mode 1 gives up its time slice at most every 6 ms, and mode 2 sleeps 1 ms at most every 6 ms while the process runs at the high priority class. The spacing test starts with SetLoadCallbackMode(1), so its loop only ever measures mode 1. The priority test does select mode 2, but it makes a single call there and checks that the answer is true. That says nothing about how often mode 2 sleeps.

The gap matters because a pacing fault in mode 2 would be quiet. Suppose the mode 2 handler slept on every call and noted the times 100 and 102 for two neighbouring calls. Today the priority test still passes, because its one call answers true. Under the spacing loop the same values give now - last = 2, and EXPECT_GE(now - last, 6u) fails. With the times 100 and 107 the difference is 7 and the check holds.

The loop itself is sound, so I want to reuse it and not write a second copy. I turn the test body into a helper, ExpectSpacedYields, that takes the mode, and I let two short tests call it with 1 and 2. The first keeps the name YieldsAtMostEverySixMilliseconds, so anyone who filters by that name still gets the same check. The helper sits in an anonymous namespace and owns its ModeGuard, so each run starts and ends cleanly.

A value-parameterised suite would also work, but it needs a fixture class, an instantiation and different test names, all for two values. Looping over both modes inside one test would blur which mode failed and would make a failed ASSERT_TRUE in mode 1 skip mode 2. An ASSERT inside a void helper returns only from that helper, which is fine here because each test does nothing but call it.

While the loop is shared, I add one check to it: the noted time must already have been reached on the elapsed clock. The header describes GetLastYieldMs as that clock's value at the last yield, so a time in the future would be wrong in either mode. I use IsTimeReached and not a plain comparison, because the 32-bit clock wraps and its header forbids comparing two values with < or >. I read the clock after reading the noted time, so the order of the reads cannot cause a false failure.

The second gap is selection. The header says that selecting a different mode notes the current time as the last yield, and that selecting the current mode does nothing. The spacing loop starts from the time noted at selection, but it never checks where that value came from. I add a test that walks through modes 1, 3, 2 and 0. The guard leaves mode 0 behind, so with mode 0 at the start each step is a real change, and each change must note a time between a clock reading taken before the selection and one taken after it.

After each change the test sleeps 10 ms and selects the same mode again. If the change happens at 500 and notes 500, the second selection comes at about 510, and the noted time must still be 500. An implementation that noted the time again would answer about 510 and fail. The sleep is needed, since without it both selections could fall in the same millisecond and the fault would go unseen. Neither check puts an upper limit on a delay, so a loaded machine cannot break them.

In the same walk, modes 0 and 3 get one call after that sleep. Neither mode has a yield, so the noted time must stay put even though more than 6 ms have passed. The call's answer is checked too: true for mode 0 and false for mode 3. I leave modes 1 and 2 out of this part, because a call after 10 ms is allowed to yield there, and the spacing helper already covers their movement.

The priority class needs two more cases. Entering mode 2 sets it to high, and the present test leaves mode 2 only for mode 1, so I add a test that leaves it for modes 0 and 3 and expects the normal class each time. For repeated selection, I set the class to normal while mode 2 is active and select mode 2 again. The class must stay normal, because nothing should be applied a second time. I then set it back to high, so that the existing step out of mode 2 still proves that the class really changes.

These checks read the recorded class and not the nice values of the threads. Raising the class needs privileges, but the header says that the class asked for is always recorded, so GetProcessPriorityClass answers the same with or without them. For the same reason I do not assert the return value of SetProcessPriorityClass in the new lines, since false is a legitimate answer on an ordinary account.

ModeGuard currently restores only the mode. Going from mode 1 to mode 0 leaves a class set elsewhere alone, and the priority test relies on exactly that rule, so a test that stops early after setting the class directly could leave it high for the tests that follow. I let the guard record the normal class after it selects mode 0, and its comment has to say so. When the class is already normal, that call changes no threads.

Finally, the rejected value. The present lines expect EAbort for mode 4 and then check that the mode still reads 1. I add a call after that, which must answer true, so that the handler is pinned along with the number. I do not check a rejected value while mode 2 is active: whether the priority class is touched before the assertion still has to be checked in the implementation, and the header makes no promise about it. No program behaviour changes with any of this.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Puts the global mode back to 0 whatever a test did.
+// Puts the global mode back to 0 and the priority class back to normal
+// whatever a test did.
 struct ModeGuard {
-  ~ModeGuard() { SetLoadCallbackMode(0); }
+  ~ModeGuard() {
+    SetLoadCallbackMode(0);
+    SetProcessPriorityClass(kNormalPriorityClass);
+  }
 };
 
 }  // namespace
@@ -35,11 +39,16 @@
   EXPECT_TRUE(CallLoadCallback(nullptr));
   EXPECT_THROW(SetLoadCallbackMode(4), EAbort);
   EXPECT_EQ(GetLoadCallbackMode(), 1);
+  EXPECT_TRUE(CallLoadCallback(nullptr));  // the handler is still in place
 }
 
-TEST(LoadCallBack, YieldsAtMostEverySixMilliseconds) {
+namespace {
+
+// Calls the handler of `mode` (1 or 2) in a loop and checks that the times it
+// notes lie at least the interval apart.
+void ExpectSpacedYields(uint8_t mode) {
   ModeGuard guard;
-  SetLoadCallbackMode(1);
+  SetLoadCallbackMode(mode);
   uint32_t last = GetLastYieldMs();
   int yields = 0;
   const uint32_t start = GetElapsedMs();
@@ -50,6 +59,7 @@
     const uint32_t now = GetLastYieldMs();
     if (now != last) {
       EXPECT_GE(now - last, 6u);  // never more often than the interval
+      EXPECT_TRUE(IsTimeReached(GetElapsedMs(), now));  // not in the future
       ++yields;
       last = now;
     }
@@ -58,11 +68,40 @@
   EXPECT_GE(yields, 3);
 }
 
+}  // namespace
+
+TEST(LoadCallBack, YieldsAtMostEverySixMilliseconds) { ExpectSpacedYields(1); }
+
+TEST(LoadCallBack, SleepsAtMostEverySixMilliseconds) { ExpectSpacedYields(2); }
+
+TEST(LoadCallBack, SelectingAModeNotesTheTimeOnce) {
+  ModeGuard guard;
+  for (const int mode : {1, 3, 2, 0}) {  // each differs from the one before
+    SCOPED_TRACE(mode);
+    const uint32_t before = GetElapsedMs();
+    SetLoadCallbackMode(static_cast<uint8_t>(mode));
+    const uint32_t noted = GetLastYieldMs();
+    EXPECT_TRUE(IsTimeReached(noted, before));
+    EXPECT_TRUE(IsTimeReached(GetElapsedMs(), noted));
+    SleepMs(10);  // longer than the interval
+    SetLoadCallbackMode(static_cast<uint8_t>(mode));  // already selected
+    EXPECT_EQ(GetLastYieldMs(), noted);
+    if (mode == 0 || mode == 3) {  // these modes have no yield to note
+      EXPECT_EQ(CallLoadCallback(nullptr), mode == 0);
+      EXPECT_EQ(GetLastYieldMs(), noted);
+    }
+  }
+}
+
 TEST(LoadCallBack, PriorityClassFollowsModeTwo) {
   ModeGuard guard;
   SetLoadCallbackMode(2);
   EXPECT_EQ(GetProcessPriorityClass(), kHighPriorityClass);
   EXPECT_TRUE(CallLoadCallback(nullptr));
+  SetProcessPriorityClass(kNormalPriorityClass);
+  SetLoadCallbackMode(2);  // already selected: the class is not set again
+  EXPECT_EQ(GetProcessPriorityClass(), kNormalPriorityClass);
+  SetProcessPriorityClass(kHighPriorityClass);
   SetLoadCallbackMode(1);  // leaving mode 2 restores the normal class
   EXPECT_EQ(GetProcessPriorityClass(), kNormalPriorityClass);
 
@@ -71,6 +110,17 @@
   SetLoadCallbackMode(0);
   EXPECT_EQ(GetProcessPriorityClass(), kHighPriorityClass);
   SetProcessPriorityClass(kNormalPriorityClass);
+}
+
+TEST(LoadCallBack, LeavingModeTwoForZeroOrThreeRestoresTheNormalClass) {
+  ModeGuard guard;
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    SetLoadCallbackMode(2);
+    EXPECT_EQ(GetProcessPriorityClass(), kHighPriorityClass);
+    SetLoadCallbackMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(GetProcessPriorityClass(), kNormalPriorityClass);
+  }
 }
 
 TEST(PriorityClass, ALoweredThreadStaysBelowTheOthersWhenTheClassIsRaised) {
